The service helper tests leave several rules unchecked. They describe the three colours as fixed, although a host can set each one, and nothing tests a colour being set. Replacing or clearing Ex, and what the cycle collector is told about it, are untested too. FindItemData is said to select the first match, yet no two items share data, so a search that kept the last match would pass. Please cover these rules, plus CustomFormat after the date format changes, nvl with zero-like values, MoveSpin at its limits, empty tag pieces and a failed text search. Keep every existing check.

The clearest fault is in a comment. It says the three colours are fixed values, and the check below it reads them once, as 0xFFDACC, 0x854B00 and 0xFFFFFF. The service also declares let_CellBackColor, let_ForeColor and let_BackColor, so these are starting values that a host may change. A setter wired to the wrong field would go unnoticed here, so I correct the comment and test the setters.

The colour test sets one colour at a time and reads all three after each step. Setting all three and reading them once would be shorter, but reading after each step shows which setter disturbed another colour. I use zero for ForeColor, because black must not be mistaken for "unset", and -2147483633 for BackColor, because system colours have the high bit set and so are negative as a Long. A second service must still start at 0xFFFFFF for BackColor, which shows that the value belongs to the object.

CustomFormat is read once after Ex is set, and the log of that single read is checked. An implementation that remembered the first date format would pass. I change FormatShowDate from "dd/mm/yyyy" to "yyyy-mm-dd", clear the log and read again. The evaluator's answer is canned, so comparing the result a second time would prove nothing. The useful evidence is the argument of ReplaceString, which must now be "yyyy-mm-dd".

For Ex, the present test covers a service that is destroyed, but not one that is given another object or Nothing. The setter move-assigns its argument, so the earlier reference should be released at once. With two doubles, setting first and then second must leave reference counts of 1 and 2. A CustomFormat read must then reach second and leave the log of first empty. Clearing Ex must bring back error 91, the error that a new service raises.

The cycle collector depends on visit_references naming each strong reference exactly once, and on drop_references releasing what was named. If either is wrong, the result is a leak or a premature release, and no ordinary helper call would show it. A small visitor that collects the targets is enough to test this: it sees nothing at first, then exactly second, and nothing again after the drop. I set second once more before calling drop_references, so that the drop has something to release. The drop is the last thing done to that service apart from asking it for its references, because dropped objects are not meant to be used again.

For nvl, the comment says that only null falls back, and the check beside it tries an empty Variant. The likely mistake in such a helper is to treat anything zero-like as absent. So I run 0, false, an empty text and Nothing through it with a default of 5, and expect each one back unchanged. Variant equality compares subtype as well as value, so a false that came back as a Long 0 would also fail.

The MoveSpin table clips sums that pass a limit, such as 9 + 2, but no row with a nonzero step lands exactly on a limit or starts from one. I add 9 with step 1, which gives 10, and 2 with step -1, which gives 1. I also add 10 with step 2 and 1 with step -2, both of which stay where they are. Two rows use a range from -10 to 0, where -7 with step -2 gives -9, and -9 with step -2 is clipped to -10. A helper that compared magnitudes, or that took a limit of 0 for a missing one, would be exposed there. I leave out a value that starts outside its range, because the rows as they stand do not settle that case.

In GetTag, the only empty piece that a row reads by number is in "»»", where every piece is empty. An implementation that skipped empty pieces would still answer "" for piece 2 of that tag. With "A»»C»", piece 2 must be "" and piece 3 must be "C", while an implementation that skipped the empty piece would answer "C" for piece 2. "»B»" puts the empty piece first, and "Uno»Dos»" has pieces longer than one character, which the other rows never have.

FindItemData has the most misleading gap. Its items hold 10, 20 and 30, all different, so the search for 20 gives index 1 whether the first or the last match wins. I add a fourth item, "Tres", whose data is also 20. Under the old data, a last-match search gives 1 and passes. Under the new data, the same search gives 3 and fails, while a correct one still gives 1. I prefer a fourth item to changing the 30, because the row that selects index 2 stays as it is.

The extra item affects the rest of that test in a few ways. The array of texts must grow with ListCount, otherwise the double would throw from at() when a text search reaches index 3. The search for "tres" must go before "DOS", because the log checked after the loop is meant to be the one for "DOS". The "DOS" search stops at index 1, so the fourth item does not alter its expected log. The later case with a ListCount of 40000 searches for 1, which no item holds, so it is unaffected.

A text that is not found is checked only by its final index of -1. I also want the path to it, because the search moves the host's selection as it goes. Searching for "x" should select 0, 1, 2 and 3 and then -1. I compare the writes alone through the existing writes helper, because the reads are already fixed by the "DOS" log and repeating them would make the check brittle for no gain.

All of this stays in the tests, since I see no sign that the helpers themselves are wrong. The expected values come from the setters, from the rules already stated in the comments, and from rows that already hold. I am inferring the order of the final -1 write from the "DOS" log, which shows no such write before the first item is selected. Each present check keeps its expected value, so a failure in a new case would point to the rule it names.

@@ -7,7 +7,7 @@
 using namespace testing;
 using ServiceHelpers = Service;
 
-// The three colours are fixed values that need no data-access object. CustomFormat does need one,
+// The three colours start at values that need no data-access object. CustomFormat does need one,
 // so it raises error 91 until set_Ex supplies it.
 TEST_F(ServiceHelpers, ColoursCustomFormatAndEx) {
     EXPECT_EQ(std::tuple(s.get_CellBackColor(), s.get_ForeColor(), s.get_BackColor()), std::tuple(0xFFDACC, 0x854B00, 0xFFFFFF));
@@ -21,6 +21,11 @@
     s.set_Ex(ex);
     EXPECT_EQ(s.get_CustomFormat(), u"dd/MM");
     EXPECT_EQ(ex->lines(), R"(ex: Get Evaluador; ex: Get FormatShowDate; eval: Call ReplaceString("dd/mm/yyyy", "m", "M"))");
+    // The date format is read afresh each time, so one the host changes reaches the evaluator.
+    ex->log->clear();
+    ex->props["FormatShowDate"] = u"yyyy-mm-dd";
+    s.get_CustomFormat();
+    EXPECT_EQ(ex->lines("ReplaceString"), R"(eval: Call ReplaceString("yyyy-mm-dd", "m", "M"))");
     auto other = make_ref<ISService>();
     other->set_Ex(ex);
     other = nullptr;  // releases Ex
@@ -29,8 +34,53 @@
     EXPECT_EQ(ex->ref_count(), 2u);
 }
 
+// Setting one colour leaves the other two, and the colours of other services, as they were.
+TEST_F(ServiceHelpers, EachColourIsTheHostsToChange) {
+    const auto colours = [&] { return std::tuple(s.get_CellBackColor(), s.get_ForeColor(), s.get_BackColor()); };
+    s.let_CellBackColor(0x0000FF);
+    EXPECT_EQ(colours(), std::tuple(0x0000FF, 0x854B00, 0xFFFFFF));
+    s.let_ForeColor(0);  // black, not "unset"
+    EXPECT_EQ(colours(), std::tuple(0x0000FF, 0, 0xFFFFFF));
+    s.let_BackColor(-2147483633);  // a system colour has the high bit set
+    EXPECT_EQ(colours(), std::tuple(0x0000FF, 0, -2147483633));
+    EXPECT_EQ(make_ref<ISService>()->get_BackColor(), 0xFFFFFF);
+}
+
+// The service asks the Ex set last and holds one reference to it, which it reports to the cycle
+// collector and gives back when told to.
+TEST_F(ServiceHelpers, ExIsReplacedClearedReportedAndDropped) {
+    struct Seen final : automation::ReferenceVisitor {
+        std::vector<const automation::Object*> targets;
+        void visit(const automation::Object* target) override { targets.push_back(target); }
+    };
+    const auto seen = [&] {
+        Seen visitor;
+        s.visit_references(visitor);
+        return visitor.targets;
+    };
+    EXPECT_TRUE(seen().empty());
+    auto first = make_ref<Fake>(u"DataAccess", "first"), second = make_ref<Fake>(u"DataAccess", "second");
+    second->props["FormatShowDate"] = u"mm/yy";
+    second->kid("Evaluador", "eval").on["ReplaceString"] = [](std::span<Argument>) { return Variant(u"MM/yy"); };
+    s.set_Ex(first);
+    s.set_Ex(second);
+    EXPECT_EQ(std::tuple(first->ref_count(), second->ref_count()), std::tuple(1u, 2u));
+    EXPECT_EQ(seen(), std::vector<const automation::Object*>{second.get()});
+    EXPECT_EQ(s.get_CustomFormat(), u"MM/yy");
+    EXPECT_TRUE(first->log->empty());  // replaced before it was asked anything
+    s.set_Ex(nullptr);
+    EXPECT_EQ(second->ref_count(), 1u);
+    EXPECT_EQ(error_of([&] { s.get_CustomFormat(); }).number(), 91);
+    s.set_Ex(second);
+    s.drop_references();
+    EXPECT_EQ(second->ref_count(), 1u);
+    EXPECT_TRUE(seen().empty());
+}
+
 TEST_F(ServiceHelpers, NvlBuildFormatAndMoveSpin) {
-    // Only null falls back to the default; an empty Variant comes back unchanged.
+    // Only null falls back to the default; zero, False, an empty text, Nothing and an empty
+    // Variant come back unchanged.
+    for (const Variant& kept : {Variant(0), Variant(false), Variant(u""), Variant::nothing()}) EXPECT_EQ(s.nvl(kept, 5), kept);
     EXPECT_EQ(s.nvl(Variant::null(), 5), Variant(5));
     EXPECT_TRUE(s.nvl(Variant(), 5).is_empty());
     // With an empty format the value's plain text comes back, which is empty for null. With
@@ -40,7 +90,10 @@
     // LimInf is the ceiling of positive steps, LimSub the floor of negative ones.
     const Variant x(u"x"), spins[][5] = {  // value, LimInf, LimSub, step: result
         {9, 10, 1, 2, 10},  {7, 10, 1, 2, 9},      {2, 10, 1, -2, 1}, {5, 10, 1, -2, 3},           {5, 10, 1, 0, 5},
-        {1.5, 10, 1, 1, 2.5}, {9.8, 10, 1, 0.5, 10}, {x, 10, 1, 1, x},  {5, Variant::null(), 1, 1, 5}, {5, 10, 1, x, 5}};
+        {1.5, 10, 1, 1, 2.5}, {9.8, 10, 1, 0.5, 10}, {x, 10, 1, 1, x},  {5, Variant::null(), 1, 1, 5}, {5, 10, 1, x, 5},
+        // Landing exactly on a limit, starting from one, and a range below zero.
+        {9, 10, 1, 1, 10},  {2, 10, 1, -1, 1},     {10, 10, 1, 2, 10}, {1, 10, 1, -2, 1},
+        {-7, 0, -10, -2, -9}, {-9, 0, -10, -2, -10}};
     // The step is added and the sum is clipped: 9 + 2 = 11 becomes 10, 2 − 2 = 0 becomes 1, and
     // 9.8 + 0.5 becomes 10. A step of 0, a non-numeric value or step, or a null limit returns the
     // value unchanged.
@@ -50,7 +103,8 @@
 TEST_F(ServiceHelpers, TagPiecesAreReadByTheCharacterAndReplacedByTheDigits) {
     using Case = std::tuple<std::u16string, uint8_t, std::u16string>;
     const Case gets[] = {{u"A»B»C", 2, u"B"}, {u"A»B»C", 3, u""}, {u"A»B»C»", 3, u"C"}, {u"A»B»C", 1, u"A"},
-                         {u"A»B", 0, u""},     {u"", 1, u""},       {u"»»", 2, u""}};
+                         {u"A»B", 0, u""},     {u"", 1, u""},       {u"»»", 2, u""},   {u"Uno»Dos»", 2, u"Dos"},
+                         {u"A»»C»", 2, u""},   {u"A»»C»", 3, u"C"}, {u"»B»", 2, u"B"}};  // an empty piece counts
     // Pieces count from 1 and each must end in "»". The last piece of "A»B»C" has none after it,
     // so index 3 gives "", while "A»B»C»" gives "C". Index 0 and an empty tag give "".
     for (const auto& [tag, index, piece] : gets) EXPECT_EQ(s.GetTag(tag, index), piece) << int(index);
@@ -66,14 +120,14 @@
 
 TEST_F(ServiceHelpers, FindItemDataAndFindListIndexSelectTheFirstMatch) {
     auto list = make_ref<Fake>(u"ComboBox", "list");
-    const std::array<const char16_t*, 3> texts = {u"Uno", u"Dos", u"dos"};
-    list->props = {{"ListCount", 3}, {"ItemData(0)", 10}, {"ItemData(1)", 20}, {"ItemData(2)", 30}};
+    const std::array<const char16_t*, 4> texts = {u"Uno", u"Dos", u"dos", u"Tres"};
+    list->props = {{"ListCount", 4}, {"ItemData(0)", 10}, {"ItemData(1)", 20}, {"ItemData(2)", 30}, {"ItemData(3)", 20}};
     list->on["Value"] = [&](std::span<Argument>) { return Variant(texts.at(automation::to_long(list->props["ListIndex"]))); };
     Control control(list);
-    // ItemData 10, 30 and 20 select indices 0, 2 and 1; 99 leaves -1. "DOS" matches "Dos" at 1
-    // before reaching "dos" at 2.
+    // ItemData 10 and 30 select indices 0 and 2; 20 selects 1 although item 3 holds it too; 99
+    // leaves -1. "DOS" matches "Dos" at 1 before reaching "dos" at 2.
     for (auto [text, data, index] : {std::tuple{u"", 10, "0"}, {u"", 30, "2"}, {u"", 20, "1"}, {u"", 99, "-1"},
-                                     {u"UNO", 0, "0"}, {u"x", 0, "-1"}, {u"DOS", 0, "1"}}) {
+                                     {u"UNO", 0, "0"}, {u"x", 0, "-1"}, {u"tres", 0, "3"}, {u"DOS", 0, "1"}}) {
         // Cleared on each pass, so the log checked after the loop holds only the last search, for
         // "DOS".
         list->log->clear();
@@ -82,6 +136,10 @@
     }
     // Each item is selected in turn while searching; text compares without case.
     EXPECT_EQ(list->lines(), "list: Get ListCount; list: Let ListIndex = 0; list: Get Value; list: Let ListIndex = 1; list: Get Value");
+    // A text that no item has selects each item once and then none.
+    list->log->clear();
+    s.FindListIndex(u"x", control);
+    EXPECT_EQ(writes(*list, "list"), "ListIndex = 0; ListIndex = 1; ListIndex = 2; ListIndex = 3; ListIndex = -1");
     list->props["ListCount"] = 40000;
     // A ListCount of 40000 makes FindItemData raise error 6.
     EXPECT_EQ(error_of([&] { s.FindItemData(1, control); }).number(), 6);
